The animation player tests never exercise `ClearTargets`, which drops the animations of the targets that a caller picks, and they never call `Clear` from inside a pass. Both calls must skip the finish, spare what was not picked and stay safe while animations are running, so a slip there would go unnoticed. Please cover clearing by target between passes: which targets the player asks about, what survives, the running order afterwards, and a node that its animation is to delete. Also cover `ClearTargets` and `Clear` called from an update, and `ClearTargets` from a finish callback.

The player has two calls that drop animations in bulk. `Clear` drops everything, and `ClearTargets` takes a predicate over target addresses and drops the animations of every target it accepts. The header promises that neither finishes what it drops. The removal table has a row for `Clear`, called between frames, but no row for `ClearTargets`. The table of changes made from inside a pass has a row for neither call.

That gap matters because `ClearTargets` has its own way of going wrong. `Remove` names one target and one animation, while `ClearTargets` has to consult the caller for each target it holds and then drop every animation of the chosen ones. An inverted predicate, a target that is skipped, or a drop that runs the finish would all compile cleanly and break no present check.

Most of the new cases choose targets by their position in the fixture's `targets` array, so I want a small helper next to `frame`. `drop` takes a set of indices and calls `ClearTargets` with a predicate that compares each address with the listed ones. A call such as `drop({0, 1})` then reads as plainly as `add(0, "a")`, and the scripts in the table stay short. It needs `<algorithm>` and `<set>`, and both are standard headers.

The alternative is to write the predicate out in each case. That is right in the removal table, because its lambdas capture nothing and receive the player and the target array as parameters, so they cannot call a fixture member. Elsewhere it would bury the point of each case under pointer comparisons. I therefore write the predicate out in the table rows and wherever the predicate itself is what matters, and use the helper for the rest.

The removal table sets up a on target 0, b on target 1 and a' on target 2, with a' registered under the name a. In the first new row the predicate accepts every target except target 1. The removal log should be "a deleted", "a' deleted", and the next frame should log only "b update". The callback attached to a would add "a callback" to the log, so a wrongly run finish shows up at once. A second row uses a predicate that always answers false and expects an empty removal log and three updates in the next frame.

The order of the deletions in the first of these rows deserves a check. The `Clear` row expects a, b, a', which is the order in which the targets' entries were made. `ClearTargets` probably walks the same list of entries, so I expect the same order with b left out. If it walked the hash index instead, the order would be unspecified, and that would be worth finding out.

One test looks at the predicate's side of the contract. It puts one animation on target 0 and two on target 2, records every address it is asked about, and answers false each time. The recorded set should hold exactly targets 0 and 2, since the player has no entry for target 1. I collect the addresses in a set rather than counting calls, because the header says nothing about how often a target may be asked about.

Another test clears a target that holds two animations, one already running and one added after the last frame and so not yet started. Both should be deleted within the call, and a shared counter in their finish callbacks should stay at 0. `Find` should answer null for both names, and b on target 1 should simply update in the next frame. A player that dropped only the first animation of a target would pass the table rows but fail here.

Clearing also affects the running order. An entry that empties is dropped, and a later addition makes a new entry at the end. With a, b and c on targets 0, 1 and 2, clearing target 0 and adding a again should give "b update", "c update", "a start", "a update". If the emptied entry were left in place, a would come first, so this one log tells the two behaviours apart.

The scene side needs a case too, because a fade can be told to delete its node. `NodeAnimation` says that the node dies with the animation, and that should hold when the animation is dropped early and never finishes. I run two 1 s fades for 0.1 s, clear only the node whose fade deletes it, and check that the other node is the root's one remaining child. The surviving fade must still be moving, so after another 0.1 s its transparency should be 0.2. The finish callback of the dropped fade must stay silent.

Inside a pass, the header states the rules: removed animations are only marked, they are deleted once the outermost pass is over, and one removed during a pass is not moved on again. The first new row has a's update drop targets 0 and 1 while b, on target 1, is still waiting for its turn. The first frame should log "a start", "a update", "c start", "c update", "a deleted", "b deleted". So b never starts, c is untouched, and a survives until its own update has returned.

Two rows deal with additions made in the same pass. When an update adds n to target 2 and then drops that target, n should be deleted at the end of the pass without starting. That script runs in both frames, so the second log shows the same "n deleted", and no guard flag is needed. When an update calls `Clear` and then adds n under the name a, the old a and the waiting b should go, while n stays and starts in the next frame. Here a `Clear` that also dropped later additions would show up.

The last row works in the finishing phase. Both a and b last 0.05 s and have run out of time in a 0.1 s frame, and a's finish callback drops b's target. No "b finish" may appear, and b should be deleted after a. I give c, on target 2, the default duration of 1 s, so it should go on and log "c update" in the second frame. This pins down that a drop made in the middle of the finishing phase takes only the chosen target.

The comment at the top of the test file lists the covered subjects and should mention clearing by target. The comment above the removal table also needs a sentence on how `ClearTargets` chooses, since it ignores names altogether. The existing rows keep their expectations, and the statement that `RemoveTarget` is the one row that finishes what it removes stays true. I leave out a predicate that itself changes the player, because the header promises nothing about it and a test should not invent a rule.

@@ -1,9 +1,11 @@
 // The animation player: one pass per frame, names per target, removal with
-// and without finishing, the order of targets, dead nodes, and changes made
-// from inside a pass.
-
+// and without finishing, clearing the targets a caller picks, the order of
+// targets, dead nodes, and changes made from inside a pass.
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,14 @@
         return log;
     }
 
+    // Clears the targets with the given numbers (0 to 2) through ClearTargets, and no other.
+    void drop(const std::set<int>& chosen)
+    {
+        player().ClearTargets([&](const void* target) {
+            return std::any_of(chosen.begin(), chosen.end(), [&](int t) { return target == &targets[t]; });
+        });
+    }
+
     // Only the addresses matter: they serve as three distinct targets, in rising order.
     char targets[3] = {};
 };
@@ -137,6 +147,8 @@
     // RemoveTarget is the one row that finishes what it removes, callback included, before
     // deleting it. Remove touches one target, and a name that target lacks changes nothing, even
     // if another target has it. RemoveAll takes the name from every target, so a and a' both go.
+    // ClearTargets goes by the target alone, whatever the names: its first row spares target 1
+    // only, its second row spares them all.
     const struct {
         const char* name;
         std::function<void(AnimationPlayer&, char*)> remove;
@@ -151,6 +163,12 @@
          Log{"a deleted", "a' deleted"}, Log{"b update"}},
         {"RemoveTarget", [](AnimationPlayer& p, char* t) { p.RemoveTarget(&t[0]); },
          Log{"a finish", "a callback", "a deleted"}, Log{"b update", "a' update"}},
+        {"ClearTargets",
+         [](AnimationPlayer& p, char* t) { p.ClearTargets([t](const void* target) { return target != &t[1]; }); },
+         Log{"a deleted", "a' deleted"}, Log{"b update"}},
+        {"ClearTargets, none chosen",
+         [](AnimationPlayer& p, char*) { p.ClearTargets([](const void*) { return false; }); }, Log{},
+         Log{"a update", "b update", "a' update"}},
         {"Clear", [](AnimationPlayer& p, char*) { p.Clear(); }, Log{"a deleted", "b deleted", "a' deleted"}, Log{}},
     };
     for (const auto& c : cases) {
@@ -170,6 +188,52 @@
     }
 }
 
+TEST_F(AnimationPlayerTest, ClearTargetsAsksAboutTheTargetsThatHaveAnimations)
+{
+    add(0, "a");
+    add(2, "c");
+    add(2, "c2");
+    // A set, since how often a target is asked about is the player's own business.
+    std::set<const void*> asked;
+    player().ClearTargets([&](const void* target) {
+        asked.insert(target);
+        return false;
+    });
+    // Target 1 has no animation, so the player does not know it.
+    EXPECT_EQ(asked, (std::set<const void*>{&targets[0], &targets[2]}));
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(AnimationPlayerTest, ClearingATargetDropsAllItsAnimationsWithoutTheirFinish)
+{
+    int finished = 0;
+    const auto count = [&](BaseAnimation*) { ++finished; };
+    add(0, "a")->SetFinishCallback(count);
+    add(1, "b");
+    frame();
+    // Not started yet when its target is cleared, unlike a.
+    add(0, "a2")->SetFinishCallback(count);
+    log.clear();
+    drop({0});
+    EXPECT_EQ(log, (Log{"a deleted", "a2 deleted"}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(player().Find(&targets[0], norv::Atom("a")), nullptr);
+    EXPECT_EQ(player().Find(&targets[0], norv::Atom("a2")), nullptr);
+    EXPECT_EQ(frame(), Log{"b update"});
+}
+
+TEST_F(AnimationPlayerTest, ATargetClearedAndFilledAgainGoesToTheEnd)
+{
+    add(0, "a");
+    add(1, "b");
+    add(2, "c");
+    frame();
+    drop({0});
+    // The same target and name as before, but a new entry.
+    add(0, "a");
+    EXPECT_EQ(frame(), (Log{"b update", "c update", "a start", "a update"}));
+}
+
 TEST_F(AnimationPlayerTest, AnAnimationWhoseNodeDiedFinishesWithoutTouchingIt)
 {
     auto* node = new PropertyNode("node", &root);
@@ -197,6 +261,26 @@
     EXPECT_TRUE(root.get_children().empty());
 }
 
+TEST_F(AnimationPlayerTest, ClearingANodeDeletesItWhenItsAnimationWasToDeleteIt)
+{
+    auto* doomed = new PropertyNode("doomed", &root);
+    auto* kept = new PropertyNode("kept", &root);
+    bool finished = false;
+    // The last flag makes the fade delete its node, which must not depend on the fade's finish.
+    auto fade = std::make_unique<FadeAnimation>(doomed, 1.0f, FadeAnimation::FadeOut, false, true);
+    fade->SetFinishCallback([&](BaseAnimation*) { finished = true; });
+    player().Add(doomed, std::move(fade), norv::Atom("fade"));
+    player().Add(kept, std::make_unique<FadeAnimation>(kept, 1.0f, FadeAnimation::FadeOut), norv::Atom("fade"));
+    player().Update(0.1f);
+    player().ClearTargets([&](const void* target) { return target == doomed; });
+    ASSERT_EQ(root.get_children().size(), 1u);
+    EXPECT_EQ(root.get_children().front(), kept);
+    EXPECT_FALSE(finished);
+    // The other node's fade goes on.
+    player().Update(0.1f);
+    EXPECT_EQ(kept->value("Transparency"), 0.2f);
+}
+
 // Changes made from a start, an update or a finish during a pass: nothing
 // is deleted under the pass, what is added waits for the next pass, and what
 // is removed is not moved on again.
@@ -287,6 +371,44 @@
              });
          },
          Log{"a start", "a update", "a finish", "a deleted"}, Log{"n start", "n update"}},
+        {"an update drops its own target and a later one",
+         [this] {
+             // b goes before its turn and never starts; c's target is not chosen, so c runs on.
+             add(0, "a")->on_update = [this] { drop({0, 1}); };
+             add(1, "b");
+             add(2, "c");
+         },
+         Log{"a start", "a update", "c start", "c update", "a deleted", "b deleted"}, Log{"c update"}},
+        {"an update drops what it has just added",
+         [this] {
+             // Runs in both frames: each n goes in the pass that added it, so none ever starts.
+             add(0, "a")->on_update = [this] {
+                 add(2, "n");
+                 drop({2});
+             };
+         },
+         Log{"a start", "a update", "n deleted"}, Log{"a update", "n deleted"}},
+        {"an update clears the player and adds under its own name",
+         [this] {
+             // Clear takes what is there when it is called; n comes after it and stays.
+             add(0, "a")->on_update = [this] {
+                 player().Clear();
+                 player().Add(&targets[0], std::make_unique<ScriptedAnimation>(&targets[0], "n", log),
+                                norv::Atom("a"));
+             };
+             add(1, "b");
+         },
+         Log{"a start", "a update", "a deleted", "b deleted"}, Log{"n start", "n update"}},
+        {"a finish drops a target that already ran out of time",
+         [this] {
+             // b is due to finish right after a, but is dropped first and so never finishes.
+             add(0, "a", 0.05f)->SetFinishCallback([this](BaseAnimation*) { drop({1}); });
+             add(1, "b", 0.05f);
+             add(2, "c");
+         },
+         Log{"a start", "a update", "b start", "b update", "c start", "c update", "a finish", "a deleted",
+             "b deleted"},
+         Log{"c update"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
